Adding an element from the map asks the user first and only then checks whether it can go there. A hillslope dialog can be filled in for nothing, and that path then ends without even repainting the map. A place that is already taken is not noticed at all: the new channel, impoundment or hillslope silently replaces the object linked there, which still drains to the selected one.

Check the place before asking. If another object holds it, say which one and add nothing. When there is no place to attach to, add nothing, ask nothing and repaint. First elements and new outlets must work as before.

Both ways of adding an element put the user's question ahead of the search for a place. addElementAt calls askYesNo and only afterwards asks attachTarget whether the element can go anywhere. addHillslopeAt runs askNewHillslope first, and only then tests the project, the first network node, the selection, the node and the code. The answer to the question has no influence on any of those tests, so nothing forces this order.

The cost is higher for a hillslope, because askNewHillslope collects a project name, a length and a width. If the network is empty, that work is discarded. The two early exits after the dialog are also plain returns, whereas the cancelled dialog and every refusal at the start of addElementAt go through context_.repaint(). I want the same ending for all of them.

The second weakness is in setLink. It picks a link from the code and the kind and calls the setter without looking at what the link holds. The callers do not look either: addElementAt calls it right after insertNode, and addHillslopeAt calls it right after attachHillslope. The context menu's hillslope commands check that there is a channel or impoundment and then call addHillslopeAt directly, so the command itself does not protect the link. The menus and the add tool probably offer mostly free places, but the function that overwrites the pointer is the right one to be certain.

Take a selected channel C1 whose right link is H1, and a new hillslope at kInput2. Under the present lines the dialog opens, the project takes a new hillslope, say H2, and setRightLink replaces H1 with H2. H1 still has C1 as its downstream object, but C1 no longer leads to H1. Whatever walks the links from C1 then misses H1, and the network node's slot is probably overwritten in the same way by attachHillslope.

With the new lines the same call reads the right link first and finds H1. It shows "H1 is already at this place. Nothing was added." under the title "Add Hillslope", repaints and returns. The dialog does not open and the project is not touched. If the right link is null, the call continues to the dialog and ends with H2 in the right link, as it does now.

The second example is addHillslopeAt on a project without a network node. Today a user can enter a length of 60, accept, and reach the return that follows the firstNetworkNode test: nothing is added and nothing is repainted. After the change the same test comes before the dialog, so the user is not asked and the map is repainted.

The check for a free place has to read exactly the link that the linking step fills later. Writing a getLink beside setLink, with the same branches, would work at first, but the two could drift apart. I prefer one function, linkSlot, that returns a getter and a setter of MapObject as a pair. MapObject has a matching plain getter and setter for all five links, so pointers to members are enough. The code and the kind are then decoded once per call, and the check and the linking use the same result.

The kind still matters in that function. A channel at kInput1 goes to the first channel link, while an impoundment or a hillslope at kInput1 goes to the left link. A channel can therefore still join at the first input of an object with a hillslope on its left, because those are different links. At kTop all kinds share the top link, so any object there blocks any new one. That follows from the present setLink, and I keep its mapping as it is, including the rule that an unknown code counts as the second input.

The first element and a new outlet must not go through the check. With an empty network attachTarget gives a target with a null node, and there may be no selected object to read a link from. With kNewOutlet the selected object becomes the top link of the new one, so none of its own upstream links is filled. I name that condition asOutlet and use it for both the check and the later branch, so the two cannot disagree. When asOutlet is false, attachTarget has already made sure of a selection, so dereferencing s is safe.

The refusal with a target of nullopt stays silent in addElementAt. I considered a message there too, but the gestures are meant to offer only places that exist, and today this case adds nothing without a word. The difference is that the user is no longer asked "Add channel here?" about something that cannot happen. A taken place does need a message, because the user sees a plausible spot and would not know why nothing appeared. Naming the holder through getName makes the message useful.

The swap of the ends for a new outlet can move below the question, because neither the target nor the link depends on the points. It still has to come before toMetres, and it does. A gesture from (10, 10) to (50, 10) is still stored as running from (50, 10) to (10, 10).

Looking things up before the question means that the selected object, the node and the target are held while a box is open. The question and the hillslope dialog are probably modal, so the user cannot delete the selection meanwhile, but this should be confirmed when the change is tried out. Repeating the lookup after the dialog would bring back the late refusal that I want to remove.

Two small pieces of code come together along the way. The lookup by element name, with the object's own node as the fallback, exists in attachTarget and again in addHillslopeAt, and one networkNodeOf serves both. Filling the link and calling setDownstream also always happen as a pair for an upstream element, so placeUpstream does both in the present order. The project, node and map object are still created in the same sequence, and the used-up-numbers messages keep their text.

A test should pin down the occupied case for each kind: a hillslope on a side that has one, a channel at a used channel input and an impoundment on a used side. Each should leave the element count and the old link unchanged and give a message that names the holder. It should also check that a channel at kInput1 is accepted beside a left hillslope, and that the first element and a new outlet are still added. Finally, addHillslopeAt on an empty network should open no dialog.

@@ -1,7 +1,9 @@
 // Adding channels, impoundments and hillslopes from the map's gestures: the
 // element in the project, its network node, its map object and the links.
-// The gestures themselves are the add tool's and the context menus'.
-
+// The gestures themselves are the add tool's and the context menus'. The user is
+// asked about a new element only once a free place for it is found.
+
+#include <string>
 #include <utility>
 
 #include "desktop/map/objects/CChannelObject.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
-// The selected object's link that a new element of the kind fills at the code.
-void setLink(MapObject& selected, MapObject* fresh, int code, char kind) {
+// One link of a map object, to read and to fill.
+struct LinkSlot {
+    MapObject* (MapObject::*get)() const;
+    void (MapObject::*set)(MapObject*);
+};
+
+// The selected object's link that a new element of the kind fills at the code. The check for a free
+// place and the linking both go by it, so they always mean the same link.
+LinkSlot linkSlot(int code, char kind) {
     // A code other than the top and the first input counts as the second one, so an unknown code
     // has to be stopped by the caller.
-    if (code == network_attach::kTop) return selected.setTopLink(fresh);
+    if (code == network_attach::kTop) return {&MapObject::getTopLink, &MapObject::setTopLink};
+    const bool input1 = code == network_attach::kInput1;
     if (kind == 'c')
-        return code == network_attach::kInput1 ? selected.setChannelLink1(fresh) : selected.setChannelLink2(fresh);
-    code == network_attach::kInput1 ? selected.setLeftLink(fresh) : selected.setRightLink(fresh);
+        return input1 ? LinkSlot{&MapObject::getChannelLink1, &MapObject::setChannelLink1}
+                      : LinkSlot{&MapObject::getChannelLink2, &MapObject::setChannelLink2};
+    return input1 ? LinkSlot{&MapObject::getLeftLink, &MapObject::setLeftLink}
+                  : LinkSlot{&MapObject::getRightLink, &MapObject::setRightLink};
+}
+
+// True when no object fills the link yet; otherwise the user is told which one does.
+bool placeIsFree(const MapObject& selected, const LinkSlot& slot, const char* title) {
+    const MapObject* holder = (selected.*slot.get)();
+    if (!holder) return true;
+    const std::string text = holder->getName() + " is already at this place. Nothing was added.";
+    trov::showErrorBox(title, text.c_str());
+    return false;
+}
+
+// Hangs the new object on the selected one's link and lets it drain there.
+void placeUpstream(MapObject& fresh, MapObject& selected, const LinkSlot& slot) {
+    (selected.*slot.set)(&fresh);
+    fresh.setDownstream(&selected);
+}
+
+// The network is searched by name first; the object's own node serves when the name is not found.
+NetworkNode* networkNodeOf(const ProjectNet& net, const MapObject& object) {
+    NetworkNode* node = net.findNetworkNode(object.getName());
+    return node ? node : object.getNode();
 }
 
 }  // namespace
@@ -43,30 +76,38 @@
     if (!s || !network_attach::isKnownCode(code) || (s->getTypeCode() != 'c' && s->getTypeCode() != 'i'))
         return std::nullopt;
     network_attach::Target target;
-    target.node = net.findNetworkNode(s->getName());
-    // The network is searched by name first; the object's own node serves when the name is not
-    // found.
-    if (!target.node) target.node = s->getNode();
+    target.node = networkNodeOf(net, *s);
     target.channel = s->getChannel();
     target.impoundment = s->getImpoundment();
     if (!target.node) return std::nullopt;
     return target;
 }
 
-// Takes a new element from the question to the map: the project first, then the network node, then
-// the map object and its links, since each step needs the result of the one before. Refusing the
-// question or finding no target ends before the project is touched.
+// Takes a new element from its place to the map: the place is found and the user asked, then come
+// the project, the network node, and the map object with its links, since each step needs the
+// result of the one before. Finding no target or a taken place, or refusing the question, ends
+// before the project is touched.
 void WatershedEditController::addElementAt(bool channel, int code, QPoint start, QPoint end) {
+    const char* title = channel ? "Add Channel" : "Add Impoundment";
+    ProjectNet* net = view_.getProject();
+    const auto target = net ? attachTarget(code) : std::nullopt;
+    // The gestures only offer places an element can go; anything else adds nothing, and the user is
+    // not asked about it.
+    if (!target) return context_.repaint();
+    WatershedMapState& state = context_.state();
+    MapObject* s = state.selected();
+    // A null node means the network is empty, so there may be no selected object to link to.
+    // Otherwise attachTarget has made sure of a selection, and s is used below without a test.
+    const bool first = !target->node;
+    const bool asOutlet = first || code == network_attach::kNewOutlet;
+    // An outlet fills no link of the selected object, so only an element upstream of it needs a
+    // free one.
+    const LinkSlot slot = linkSlot(code, channel ? 'c' : 'i');
+    if (!asOutlet && !placeIsFree(*s, slot, title)) return context_.repaint();
+    if (!trov::askYesNo(title, channel ? "Add channel here?" : "Add impoundment here?")) return context_.repaint();
     // For a new outlet the ends change places before they are converted to metres: a gesture from
     // (10, 10) to (50, 10) is stored as running from (50, 10) to (10, 10).
     if (code == network_attach::kNewOutlet) std::swap(start, end);
-    if (!trov::askYesNo(channel ? "Add Channel" : "Add Impoundment", channel ? "Add channel here?" : "Add impoundment here?"))
-        return context_.repaint();
-    ProjectNet* net = view_.getProject();
-    const auto target = net ? attachTarget(code) : std::nullopt;
-    // The gestures only offer places an element can go; anything else adds nothing.
-    if (!target) return context_.repaint();
-    WatershedMapState& state = context_.state();
     const QPointF a = state.toMetres(start), b = state.toMetres(end);
     const auto ax = static_cast<float>(a.x()), ay = static_cast<float>(a.y());
     const auto bx = static_cast<float>(b.x()), by = static_cast<float>(b.y());
@@ -75,20 +116,15 @@
     const bool added = channel ? net->addChannel(ax, ay, bx, by, d.definition, d.soil, d.slope, d.width)
                                : net->addImpoundment(ax, ay, bx, by);
     if (!added) {
-        trov::showErrorBox(channel ? "Add Channel" : "Add Impoundment",
-                           "No more elements of this kind can be added: their numbers are used up.");
+        trov::showErrorBox(title, "No more elements of this kind can be added: their numbers are used up.");
         return context_.repaint();
     }
     // The name is read after the add, when the last element of the kind is the new one.
     const std::string name = channel ? net->lastChannel()->elementName() : net->lastImpoundment()->name();
-    // A null node means the network was empty, so there may be no selected object to link to.
-    // Otherwise attachTarget has made sure of a selection, and s is used below without a test.
-    const bool first = !target->node;
     NetworkNode* node = network_attach::attachNode(
         *net, name, channel ? NetworkNode::kChannel : NetworkNode::kImpoundment, code, *target);
-    MapObject* s = state.selected();
     MapObject* fresh = nullptr;
-    if (first || code == network_attach::kNewOutlet) {
+    if (asOutlet) {
         fresh = map_objects::addNode(state, node);
         // The old outlet gives up its mark before setOutlet, because afterwards state.outlet() no
         // longer leads to it.
@@ -106,8 +142,7 @@
         if (fresh) {
             // Here the new object lies upstream: it fills the link of the selected object that the
             // code names, and drains to that object.
-            setLink(*s, fresh, code, channel ? 'c' : 'i');
-            fresh->setDownstream(s);
+            placeUpstream(*fresh, *s, slot);
         }
     }
     // The project has the element by now, so the change is marked even when no map object came
@@ -149,19 +184,22 @@
 }
 
 // The selected object supplies the node to attach to and the angle from which the hillslope's
-// direction is worked out. The project takes the hillslope first, and the map object and links
-// follow.
+// direction is worked out. The dialog opens only when that object can take a hillslope at the code
+// and has none of its objects there. The project takes the hillslope first, and the map object and
+// links follow.
 void WatershedEditController::addHillslopeAt(int code, QPoint first, QPoint second) {
+    ProjectNet* net = view_.getProject();
+    WatershedMapState& state = context_.state();
+    MapObject* s = state.selected();
+    // A hillslope is never the first element: it needs a node to drain into.
+    if (!net || !net->firstNetworkNode() || !s || code < 1 || code > 3) return context_.repaint();
+    NetworkNode* node = networkNodeOf(*net, *s);
+    if (!node) return context_.repaint();
+    const LinkSlot slot = linkSlot(code, 'h');
+    if (!placeIsFree(*s, slot, "Add Hillslope")) return context_.repaint();
     std::string name;
     float length = 0, width = 0;
     if (!askNewHillslope(name, code, length, width)) return context_.repaint();
-    ProjectNet* net = view_.getProject();
-    WatershedMapState& state = context_.state();
-    MapObject* s = state.selected();
-    if (!net || !net->firstNetworkNode() || !s) return;
-    NetworkNode* node = net->findNetworkNode(s->getName());
-    if (!node) node = s->getNode();
-    if (!node || code < 1 || code > 3) return;
     const QPointF a = state.toMetres(first), b = state.toMetres(second);
     const float direction = network_attach::hillslopeDirection(s->getAngleRadians(), code);
     if (!net->addHillslope(name, static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
@@ -179,8 +217,7 @@
     applySize();
     MapObject* fresh = map_objects::addHillslope(state, h);
     network_attach::attachHillslope(*node, *h, code);
-    setLink(*s, fresh, code, 'h');
-    fresh->setDownstream(s);
+    placeUpstream(*fresh, *s, slot);
     // The sizes are set a second time after attaching and linking, so the entered values hold
     // whatever those steps did to them, and before recompute works on the object.
     applySize();
